Writing a double as a GDSII real currently builds an arbitrary-precision fraction, reduces it and divides it again, although a finite double within the format's range fits the 56-bit mantissa exactly. For doubles and exact rationals alike, the base-16 exponent is found by multiplying by 16 step by step, which costs most for very large and very small values. Doubles should be converted in machine words, and the exponent of a rational should be found without stepping. The encoded bytes, the underflow and overflow reports and the order in which failures appear must stay as they are.

The detour begins in gdsii_write_real_record. After the finiteness test, it takes the double apart with frexp, builds a numerator and a denominator as ExactInteger, and passes them to make_rational, which brings them to lowest terms. The result then goes through gdsii_write_real into gdsii_rational_to_real, which searches for the exponent and calls divide_rounded. That is a lot of general arithmetic for a value that starts as 53 significant bits and a power of two.

The division at the end never has anything to round for such a value. A base-16 real holds a 56-bit mantissa whose leading hexadecimal digit is not zero, so at most three leading bits are lost to alignment. A double has 53 significant bits, and 53 plus 3 is 56, so the whole significand fits at every alignment. The conversion of a double is therefore a shift of 0 to 3 bits, provided that the exponent is in range.

The second cost is the exponent search in gdsii_rational_to_real. For a < d it shifts scaled left by 4 until it reaches d, and for the other case it shifts limit until it exceeds a. Each step is an arbitrary-precision shift and comparison, and a value close to the underflow limit takes about 65 of them. The answer is nearly known beforehand from the bit lengths of a and d.

Both paths can share one fact. If a value v satisfies 2^(k-1) <= v < 2^k, then the base-16 exponent e with 16^(e-1) <= v < 16^e is k / 4 rounded up. I put that rule and the two range checks into real_exponent, so the limits of -64 and 63 and the texts "underflow" and "overflow" stand in one place. For a double, frexp returns exactly this k.

For a rational, I take s as the difference of the positions of the highest set bits of a and d. The quotient a/d then lies strictly between 2^(s-1) and 2^(s+1), so k is either s or s + 1. One exact comparison of a with d * 2^s decides which. When s is negative I shift a instead of d, because a shift count must not be negative.

The rounding up needs care for negative k. Integer division in C++ truncates toward zero, so (k + 3) / 4 gives the wrong exponent for many values below one. The right shift by 2 rounds down for negative operands, and C++20 defines it that way. The file includes base/byte_stream.h, which uses std::endian, so the program is already built as C++20.

Take 90 as an example. At present frexp gives 0.703125 and k = 7, make_rational reduces the fraction to 90/1, and the loop raises limit from 16 to 256 before it stops with e = 2. Dividing 90 * 2^56 by 256 gives the mantissa 0x5A000000000000, and the word is 0x425A000000000000. In the new form, (7 + 3) >> 2 is 2, the 53-bit integer is shifted left by 3 + 7 - 8 = 2 bits, and the word is the same.

A value below one shows the negative side. For the double 0.1, frexp gives k = -3, so e is 0 and the shift is 0. The mantissa is then the 53-bit integer itself, 0x1999999999999A, and the word is 0x401999999999999A. The present loop needs a single multiplication by 16 to reach e = 0, and its division is exact, so it produces the same word. For the rational 1/1000, s is -9 and 512 does not reach 1000, so k stays -9 and e is -2, as the present comment also states.

The limits have to agree exactly. The smaller loop fails once its k passes 65, which means an exponent below -64, and the larger loop fails once its k passes 63. The new checks are e < -64 and e > 63. The double 2^-260 has k = -259 and e = -64, so it is accepted, while the double just below it has k = -260 and e = -65 and reports underflow. At the other end, 2^252 has k = 253 and e = 64 and reports overflow.

Zero still needs its early return in both conversions. In the rational path the reason changes: today the loop would run into an underflow report, while msb has no highest bit to return for zero. I therefore rewrite that comment. For doubles the test value == 0 also catches negative zero, which gives the all-zero word today because the rational stays 0/1.

Rounding remains for genuine rationals. A ratio such as 1/1000 has no finite binary form, so divide_rounded and the carry to 2^56 stay in gdsii_rational_to_real. I considered sending doubles through that function with a faster exponent search and nothing more. That would keep the fraction, its reduction and the final division, none of which can change the result for a double, so a direct conversion is the better choice. Replacing the rational path as a whole is not an option either, because the writer calls gdsii_write_real with a unit, which is an ExactRational.

The order of failures is easy to disturb. Today gdsii_write_real_record writes the record header first and only then looks for underflow or overflow, so a stream failure while the header is put is reported ahead of the range failure. Converting before writing the header would read more naturally, but it would swap the two reports. I keep the header first in the && chain, then double_to_real, then the eight bytes.

Those eight bytes now come from two callers, so put_real holds the put under the item "GDSII real value". It uses store_be64 from base/byte_stream.h in place of the byte loop, and the byte order is the same. In the same way, pack_real joins sign, exponent and mantissa for both conversions, so the layout of the word is written once. The comment at the top of the file says that reals are rounded once from an exact rational, which no longer holds for doubles, so I correct it as well.

A test should pin the agreement of the two paths. For a range of doubles, the bytes of gdsii_write_real_record should equal the pattern that gdsii_rational_to_real gives for the same exact value. Useful inputs are 1, 90, -90, 0.1, both zeros, powers of two around each multiple of four, and the neighbours of 2^-260 and 2^252. For rationals I would add ratios just below and exactly at a power of 16, since the single comparison decides there, and one ratio whose mantissa rounds up to 2^56. The existing tests of both functions should pass unchanged.

@@ -2,10 +2,10 @@
  * Encodes GDSII records, and the elements built from them, into the output of a writer context.
  * Encoders hand their bytes to put, which either fills the 64 KiB buffer and flushes it to the
  * stream, or appends to a worker's body and notes the piece sizes for a later put_pieces.
- * Coordinates are divided by config.grid on the way out and must then fit 32 bits; reals are
- * rounded once, from an exact rational. An encoder returns false on failure, so callers chain them
- * with && in record order and stop at the first one that fails, possibly in the middle of an
- * element.
+ * Coordinates are divided by config.grid on the way out and must then fit 32 bits. A double is
+ * stored as a real without any rounding; an exact rational is rounded once. An encoder returns
+ * false on failure, so callers chain them with && in record order and stop at the first one that
+ * fails, possibly in the middle of an element.
  */
 #include "layout/gdsii_records.h"
 
@@ -107,6 +107,45 @@
 bool real_failure(GdsiiWriterContext& context, std::string_view message) {
     context.handler->report_at_byte(0, "GDSII real", message);
     return false;
+}
+
+// The base-16 exponent e with 16^(e-1) <= v < 16^e of a value v with 2^(k-1) <= v < 2^k, which is
+// k / 4 rounded up: for 90, k is 7 and e is 2. It is stored as e + 64 in 7 bits, so e must lie in
+// -64..63.
+bool real_exponent(GdsiiWriterContext& context, int k, int& e) {
+    // The shift rounds down for a negative operand too, where a division would truncate.
+    e = (k + 3) >> 2;
+    if (e < -64) return real_failure(context, "underflow");
+    if (e > 63) return real_failure(context, "overflow");
+    return true;
+}
+
+// Sign, exponent and 56-bit mantissa as the word of a real.
+uint64_t pack_real(bool negative, int e, uint64_t mantissa) {
+    return (negative ? uint64_t(1) << 63 : 0) | (uint64_t(e + 64) << 56) | mantissa;
+}
+
+// A finite double as a real, always exactly: its 53 significant bits and the at most 3 zero bits
+// that lead a base-16 mantissa fit the 56 bits of the field.
+bool double_to_real(GdsiiWriterContext& context, double value, uint64_t& out) {
+    if (value == 0) {
+        out = 0;
+        return true;
+    }
+    // |value| = m * 2^(k - 53) with m a 53-bit integer, since frexp gives a fraction in [0.5, 1).
+    int k, e;
+    const double fraction = std::frexp(std::fabs(value), &k);
+    if (!real_exponent(context, k, e)) return false;
+    const auto m = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    // The mantissa is |value| * 2^56 / 16^e. As 4 * e exceeds k by 0 to 3, the shift is 3 to 0.
+    out = pack_real(value < 0, e, m << (3 + k - 4 * e));
+    return true;
+}
+
+bool put_real(GdsiiWriterContext& context, uint64_t pattern) {
+    uint8_t bytes[8];
+    store_be64(bytes, pattern);
+    return context.put(bytes, 8, "GDSII real value");
 }
 
 }  // namespace
@@ -312,43 +351,25 @@
     return true;
 }
 
-// Finds the base-16 exponent by exact comparison, then rounds the mantissa a single time. For 1/1,
-// e is 1 and the mantissa 2^56 / 16 = 2^52, which gives the word 0x4110000000000000. For 1/1000,
-// 16^3 = 4096 is the first power of 16 to reach 1000, so k is 3 and e is -2.
+// Finds the exponent from the bit lengths and one exact comparison, then rounds the mantissa a
+// single time. For 1/1, e is 1 and the mantissa 2^56 / 16 = 2^52, which gives the word
+// 0x4110000000000000. For 1/1000, which lies between 2^-10 and 2^-9, k is -9 and e is -2.
 bool gdsii_rational_to_real(GdsiiWriterContext& context, const ExactRational& value, uint64_t& out) {
     const ExactInteger& d = value.denominator;
     if (d <= 0) return real_failure(context, "invalid rational denominator");
-    // Zero has no leading digit to find: the loop for small values would multiply it until it
-    // reported underflow.
+    // Zero has no highest bit, which msb below needs.
     if (value.numerator.is_zero()) {
         out = 0;
         return true;
     }
     bool negative = value.numerator < 0;
     ExactInteger a = negative ? ExactInteger(-value.numerator) : value.numerator;
-    // The base-16 exponent e with 16^(e-1) <= a/d < 16^e.
+    // With s the distance of the highest bits, a/d lies between 2^(s-1) and 2^(s+1); comparing it
+    // with 2^s leaves one k with 2^(k-1) <= a/d < 2^k.
+    const int s = static_cast<int>(boost::multiprecision::msb(a)) - static_cast<int>(boost::multiprecision::msb(d));
+    const bool reached = s >= 0 ? a >= ExactInteger(d << s) : ExactInteger(a << -s) >= d;
     int e;
-    if (a < d) {
-        // Multiplies a by 16 until it reaches d. Stopping at 65 keeps e at -64 or above, so the
-        // stored exponent e + 64 cannot go below 0.
-        int k = 1;
-        ExactInteger scaled = a << 4;
-        while (scaled < d) {
-            if (++k > 65) return real_failure(context, "underflow");
-            scaled <<= 4;
-        }
-        e = 1 - k;
-    } else {
-        // Here d grows until it exceeds a. Stopping at 63 keeps the stored exponent within 127,
-        // the most its 7 bits hold.
-        int k = 1;
-        ExactInteger limit = d << 4;
-        while (a >= limit) {
-            if (++k > 63) return real_failure(context, "overflow");
-            limit <<= 4;
-        }
-        e = k;
-    }
+    if (!real_exponent(context, reached ? s + 1 : s, e)) return false;
     // The 56-bit mantissa a * 2^56 / (d * 16^e), rounded.
     ExactInteger mantissa = e >= 0 ? divide_rounded(a << 56, d << (4 * e))
                                    : divide_rounded(a << (56 - 4 * e), d);
@@ -359,16 +380,13 @@
         mantissa = ExactInteger(1) << 52;
         ++e;
     }
-    out = (negative ? uint64_t(1) << 63 : 0) | (uint64_t(e + 64) << 56) | static_cast<uint64_t>(mantissa);
+    out = pack_real(negative, e, static_cast<uint64_t>(mantissa));
     return true;
 }
 
 bool gdsii_write_real(GdsiiWriterContext& context, const ExactRational& value) {
-    uint64_t pattern;
-    if (!gdsii_rational_to_real(context, value, pattern)) return false;
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(pattern >> (56 - 8 * i));
-    return context.put(bytes, 8, "GDSII real value");
+    uint64_t pattern = 0;
+    return gdsii_rational_to_real(context, value, pattern) && put_real(context, pattern);
 }
 
 bool gdsii_write_real_record(GdsiiWriterContext& context, uint8_t record, std::string_view item,
@@ -378,21 +396,10 @@
         text += " is not finite";
         return gdsii_fail(context, text);
     }
-    ExactRational rational;
-    if (value != 0) {
-        // |value| = m * 2^(k - 53) with m a 53-bit integer.
-        int k;
-        // frexp gives a fraction in [0.5, 1), and 2^53 times it is whole because a double has 53
-        // significant bits. For 90 the fraction is 0.703125 and k is 7, so the value is exactly m
-        // / 2^46.
-        double fraction = std::frexp(std::fabs(value), &k);
-        ExactInteger m(static_cast<uint64_t>(std::ldexp(fraction, 53)));
-        if (value < 0) m = -m;
-        ExactInteger numerator = k >= 53 ? ExactInteger(m << (k - 53)) : m;
-        ExactInteger denominator = k <= 52 ? ExactInteger(ExactInteger(1) << (53 - k)) : ExactInteger(1);
-        if (!make_rational(numerator, denominator, rational, *context.handler, item)) return false;
-    }
-    return gdsii_write_record_header(context, record, gdsii::Real8, 8) && gdsii_write_real(context, rational);
+    // The header goes first, so a stream that fails on it is reported ahead of a value out of range.
+    uint64_t pattern = 0;
+    return gdsii_write_record_header(context, record, gdsii::Real8, 8) &&
+           double_to_real(context, value, pattern) && put_real(context, pattern);
 }
 
 // The identity writes nothing and a plain reflection only STRANS. Otherwise STRANS comes first,
